Taking back an unfinished flush fails at once when another process briefly holds one of the table's data, index or BLOB files, even though the caller supplies lock retries and a wait time. The undo should wait for such a file within those same settings before it gives up. The error raised after the wait, and those for missing files or missing write rights, should stay as they are.

`PlayBack` opens each table file the rollback header knows with one call to `FileOpen`. When that call fails, the code accepts a missing file the flush never wrote, checks for missing rights, and otherwise raises the operating system's error. `FileOpen` also fails with `EAGAIN` or `EACCES` on a sharing conflict, for instance when a backup tool or another process has the index file open exclusively for a moment. That conflict passes by itself, yet it ends the undo on the first attempt. `TUnfinishedFlush` already carries `LockRetries` and `LockWait`, and a held rollback file is waited for with them, so the caller has already said how long it is willing to wait.

I move the opening of one file into a helper that loops. A conflict recognised by `HeldElsewhere` is tried again after `SleepMilliseconds(Flush.LockWait)`, until the failures exceed `LockRetries`. Retrying the whole `PlayBack` from outside would be coarser: it would have to tell an opening failure from a failed write, and it would open files again that are already open. When the wait runs out I keep `RaiseOSError` with the last error rather than switching to `ZELTIM_LOCKED`, because callers get the mapped system error for this case today.

Take `LockRetries` 5, `LockWait` 3 and an index file that fails with `EAGAIN` until about 7 ms have passed. At present the first failure raises the error immediately. With the loop, the attempts at roughly 0, 3 and 6 ms fail, the one at about 9 ms succeeds, and the undo goes on. With `LockRetries` 0, the first `EAGAIN` makes `++failures` 1, which is greater than 0, so the same error is raised without any sleep.

The rights check needs care, since `EACCES` can mean either a conflict or missing rights. Today a successful opening for reading is taken as proof of missing rights. If the holder lets go between the two openings, though, that proof is wrong, and waiting for holders makes this moment more likely to be met. So while the probe is open I try the opening for writing once more, and raise `ZELTIM_UNFINISHEDCHANGE` only if that fails too. The probe's shared hold keeps an exclusive opening from slipping in between. A file this user may not even read probably looks like a held one to `HeldElsewhere`, so it is reported only after the retries. A missing file is never waited for: it either yields an invalid handle, when the flush did not write it, or raises at once.

A test should hold the index file exclusively, release it during the wait and expect the undo to complete. Another should keep it held and expect the same error as now once the retries are used up. A third should use a read-only table file and expect `ZELTIM_UNFINISHEDCHANGE` without any wait. It still has to be checked that no caller holds a table file exclusively itself when it asks for the undo, since it would now wait for its own handle before failing.

@@ -89,6 +89,30 @@
   }
 }
 
+// The table file Name, open for writing; invalid when it is gone and MayBeMissing. Waits with
+// the flush's retries while another opening keeps this one out, then raises the system's error.
+TOSHandleGuard OpenTableFile(const TUnfinishedFlush& Flush, const std::string& Name,
+                             bool MayBeMissing) {
+  for (int32_t failures = 0;;) {
+    TOSHandleGuard file(zplat::FileOpen(Name, false, false));
+    if (file.Valid()) return file;
+    const int error = errno;
+    if (error == ENOENT && MayBeMissing) return file;
+    // Refused for want of rights rather than held elsewhere: a shared opening for reading
+    // then passes, and one for writing still fails after it.
+    if (error == EACCES || error == EROFS) {
+      const TOSHandleGuard probe(zplat::FileOpen(Name, true, false));
+      if (probe.Valid()) {
+        file = TOSHandleGuard(zplat::FileOpen(Name, false, false));
+        if (file.Valid()) return file;
+        RaiseEngineError(ZELTIM_UNFINISHEDCHANGE, Flush.Names);
+      }
+    }
+    if (!HeldElsewhere(error) || ++failures > Flush.LockRetries) RaiseOSError(Flush, error);
+    SleepMilliseconds(Flush.LockWait);
+  }
+}
+
 // Writes the records back, last first, cuts the files and raises the data header's stamp past
 // every value the flush left there; the new stamp.
 int32_t PlayBack(const TUnfinishedFlush& Flush, const TRollbackContents& Contents) {
@@ -98,18 +122,8 @@
     used[RollbackKindIndex(record.Kind)] = true;
   for (size_t k = 0; k < ROLLBACK_FILE_KINDS; ++k) {
     if (Contents.Header.Lengths[k] == ROLLBACK_NO_FILE) continue;
-    files[k] = TOSHandleGuard(zplat::FileOpen(Flush.FileNames[k], false, false));
-    if (files[k].Valid()) continue;
-    const int error = errno;
     // A file the flush never wrote may be gone; one it wrote must be there.
-    if (error == ENOENT && !used[k]) continue;
-    // Refused for want of rights rather than held elsewhere: a shared opening for reading
-    // then passes.
-    if (error == EACCES || error == EROFS) {
-      TOSHandleGuard probe(zplat::FileOpen(Flush.FileNames[k], true, false));
-      if (probe.Valid()) RaiseEngineError(ZELTIM_UNFINISHEDCHANGE, Flush.Names);
-    }
-    RaiseOSError(Flush, error);
+    files[k] = OpenTableFile(Flush, Flush.FileNames[k], !used[k]);
   }
   const size_t data = RollbackKindIndex(TRollbackFileKind::Data);
   if (!files[data].Valid()) RaiseEngineError(ZELTIM_FILECORRUPT, Flush.Names);
